Any well-formed `<b>`, `<color=…>` or `<size=…>` in a screen's text is taken as markup, so a text that has to show such a tag, such as a help line about the markup itself, loses the tag and changes style instead. Let authors wrap text in `<noparse>…</noparse>` so that what stands between the two tags is shown as written, in the style around it, with line breaks still working. Plain should return the same text. A `<noparse>` that is not closed should stay visible as text and leave the markup after it working.

The scan in Parse treats a `<` as the possible start of a tag wherever it stands. It looks for the next `>`, takes what lies between as the tag, and for an opening tag hands it to Open together with a copy of the top style. If Open accepts it, the text so far is flushed and the tag itself never reaches a run. That is right for styling, but it gives an author no way to say that a particular `<b>` is meant to be read by the player.

Unknown tags are already shown as written, which hides the gap for most text. It appears only when the text to show happens to be valid markup, and then the result is doubly wrong: the tag disappears, and the words after it take on a style nobody asked for.

Take "Use <noparse><b></noparse> here". Under the present lines `<noparse>` is just an unknown tag, so it stays in the text, and `<b>` is then accepted. The result is a plain run "Use <noparse>" followed by a bold run "</noparse> here". Under the new lines the same input gives a single plain run "Use <b> here", which is what the author means.

I choose a block tag over character escapes such as a backslash or an entity. An escape character would give a new meaning to a character that existing texts may already contain, and every bracket of a longer sample would need its own escape. `<noparse>` follows the shape of the tags this markup already has, and a text that does not contain that word in a tag is scanned exactly as before.

The obvious way to build it is as one more style on the stack, with a flag that switches tags off. I decide against that because the block changes no style. Pushing an entry would call for a flush at both ends, and one sentence would be cut into several runs with identical styling. Instead the scan keeps one piece of state, `literalEnd`, holding the position of the closing tag while the scan is inside a block and nothing otherwise. The text of the block goes into `current` along with its neighbours, so it takes the style around it without further work.

With that state the loop needs two small changes besides the branch that accepts the opening tag. The branch for `<` only applies when `literalEnd` is empty, so a tag inside the block falls through to the ordinary character copy. When `i` reaches `literalEnd`, the scan jumps to the last character of the closing tag, resets the state and continues, and the loop's own increment then moves past it. Inside a block `i` advances by one character at a time, so it cannot step over that position.

Line breaks need a deliberate decision. A run carries `newLine` to say that it starts a line, so a raw newline copied into a run's text would probably not break the line where the label draws it. I therefore leave the newline check ahead of the tag check and unconditional. For "<noparse>a\n<b>b</b></noparse>" the new lines give a run "a" and then a run "<b>b</b>" that starts a new line, neither of them bold. The present lines give "<noparse>a", then a bold "b" on the new line, then "</noparse>".

An opening tag without its closing tag is the case most likely to hurt. If it were accepted anyway, one typing mistake would switch off the markup in the rest of the label. The header promises that malformed tags are shown as written, so I look for the closing tag first and accept the block only if it exists. "<noparse>x <b>y</b>" therefore keeps its present result: the text "<noparse>x " and then a bold "y".

The first closing tag after the opening one ends the block, and blocks do not nest. A second `<noparse>` inside a block is plain text, and a `</noparse>` that stands outside any block matches no style on the stack, so it also stays as text. An empty block works as well: `literalEnd` is then the position right after the opening tag, the next step of the loop skips the closing tag, and nothing is added to the run. One limit follows from this rule: text put into a block by a program can still end the block early if it contains `</noparse>` itself. The feature is for authors writing labels, and I do not present it as a general escape for arbitrary input.

Plain builds its result from the runs that Parse returns, so it gets the new behaviour without a change to its code. Its output can now contain something that looks like a tag, because the author asked for it to be shown. Parsing that output a second time would turn it back into markup, so I put a comment there to warn about it. The existing check that Plain turns "<b>Hola</b>\n<color=#00FF00>Мир</color>" into "Hola\nМир" is unaffected, since that input has no block and `literalEnd` stays empty throughout.

The change stays inside this one source file, because Run already has everything it needs: a literal block is ordinary text in an ordinary style. The comment at the top of the file should describe the block, since it explains the scan in terms of the style stack alone and this tag stands outside that stack. The header's description of the markup names only the three style tags, and it would be worth mentioning `<noparse>` there at a later point.

Tests should pin the single merged run for "Use <noparse><b></noparse> here", because that catches both a lost tag and a needless split. They should also cover a block inside `<b>`, whose text must come out bold with its inner tags intact, and the newline case with `newLine` set on the second run. The unclosed block, the empty block and a stray closing tag each deserve a check as well. One Plain check on a block is enough to show that both functions agree.

@@ -1,8 +1,13 @@
 /*
  * Turns markup into a flat list of styled runs in one left-to-right scan. A stack of styles holds
  * the nesting: an accepted opening tag pushes a changed copy of the top, and its closing tag pops
- * it. Text gathered so far is emitted under the old style before either happens. Plain joins the
- * parsed runs back together without their styles.
+ * it. Text gathered so far is emitted under the old style before either happens.
+ *
+ * A literal block, <noparse>...</noparse>, stands outside that stack. It changes no style: the scan
+ * drops its two tags and copies what lies between them, other tags included, into the current run.
+ * Line breaks inside the block still start a new line.
+ *
+ * Plain joins the parsed runs back together without their styles.
  */
 #include "engine/render/RichText.hpp"
 
@@ -11,6 +16,19 @@
 namespace sqg::render {
 
 namespace {
+
+// What stands between these two tags is shown as written.
+constexpr std::string_view kLiteralTag = "noparse";
+constexpr std::string_view kLiteralClose = "</noparse>";
+
+// Finds the closing tag of a literal block whose text starts at begin. The first one ends the
+// block, so blocks do not nest. Nothing if there is none: the opening tag is then shown as text
+// and does not switch off the markup after it.
+std::optional<std::size_t> FindLiteralEnd(std::string_view markup, std::size_t begin) {
+  const auto end = markup.find(kLiteralClose, begin);
+  if (end == std::string_view::npos) return std::nullopt;
+  return end;
+}
 
 struct Style {
   bool bold = false;
@@ -57,6 +75,8 @@
   std::vector<Style> stack{Style{}};
   std::string current;
   bool pendingNewLine = false;
+  // Inside a literal block: the position of its closing tag. Empty outside of one.
+  std::optional<std::size_t> literalEnd;
 
   // Reads the top style, so it must run before the stack changes. An empty buffer leaves
   // pendingNewLine set for the next run with text.
@@ -69,13 +89,20 @@
   };
 
   for (std::size_t i = 0; i < markup.size(); ++i) {
+    if (literalEnd == i) {
+      // Stop on the last character of the closing tag; the loop steps past it.
+      i += kLiteralClose.size() - 1;
+      literalEnd.reset();
+      continue;
+    }
     const char c = markup[i];
     if (c == '\n') {
       flush();
       pendingNewLine = true;
       continue;
     }
-    if (c == '<') {
+    // In a literal block a '<' is a character like any other.
+    if (c == '<' && !literalEnd) {
       const auto close = markup.find('>', i);
       if (close != std::string_view::npos) {
         const auto tag = markup.substr(i + 1, close - i - 1);
@@ -85,6 +112,14 @@
           if (stack.size() > 1 && stack.back().tag == tag.substr(1)) {
             flush();
             stack.pop_back();
+            i = close;
+            continue;
+          }
+        } else if (tag == kLiteralTag) {
+          // No flush and no push: the style stays the same, so the block shares a run with the
+          // text around it.
+          if (const auto end = FindLiteralEnd(markup, close + 1)) {
+            literalEnd = end;
             i = close;
             continue;
           }
@@ -105,6 +140,8 @@
   return runs;
 }
 
+// The text of a literal block comes out as written, so the result can hold tags again. It is text
+// to show or measure, not markup: parsing it a second time would apply those tags.
 std::string RichText::Plain(std::string_view markup) {
   std::string out;
   for (const auto& run : Parse(markup)) {
